Journal::available offers ready targets without checking whether the journal's remaining events can hold their runs. Near kMaxEvents a command can therefore start whose report can no longer be recorded.

Offer only as many targets as can still be recorded from grant request to report, after setting aside what targets in flight need. While targets are in flight and no further one fits, available should return an empty list, record just a passed deadline, and refuse a bad clock as tick does. A live journal with nothing in flight and no room for another target should report continuation_available as false.

Today available commits an observation, asks the engine which targets are open, and returns that list unless the first one already has a pending grant request. It never looks at how many events the journal has left. The header fixes kMaxEvents at 1024, and the number of events already stored plays no part in what is offered. A target can therefore be offered when there is room for its grant request but not for its report. That is the worst place to run out, because the command has really run and the journal cannot say how it ended.

The cost of a run can be counted. A target goes through six actions: begin_grant, claim, consumed, boundary, started and finish. Since commit records an observation ahead of every action that is not itself an observation, a full run takes twelve events. A target in flight needs fewer, and its TargetState shows how far it has come: grant_id, consumption_id, dispatch_boundary_at and started_at each mean that one more action is behind it. I put that arithmetic in a helper, room_of, which adds the outstanding events of targets in flight to the stored ones and divides the rest by twelve.

I considered having available fail with the capacity sentence as soon as the list has to be shortened. That would turn a batch whose running targets can still finish into an error for the caller. An empty list already means that there is nothing to start now, since available returns one when the first open target has a pending request. Shortening the list therefore fits what callers already handle. The list is in plan order, so keeping its front keeps the earliest targets.

Shortening alone is not enough, because available spends an event on its own observation. A caller that keeps asking while other targets run would use up the very events set aside for their reports. So when something is in flight and no further target fits, available calls tick instead and returns an empty list. tick records an observation only when a target or stage deadline has passed, so timeouts are still noticed. One visible consequence is that a clock earlier than the last event is refused in this case with tick's own sentence. I limit this path to a live journal, so a read-only one still goes to commit and gets its refusal there.

When nothing is in flight I keep the observation. Repeated calls then move the journal towards its capacity refusal, and a caller that polls does not wait forever on empty lists. The observation should be honest about that state, though. At present continuation_available depends only on live_ and the phase, so a paused batch with no room for another run still claims that it can continue. The batch commands read that flag after recording an action, so it should also require either a target in flight or room for one more.

Take a live journal with 1000 events, nothing in flight and three open targets. Today the call stores event 1001 and returns all three, although their full runs need 36 events and 23 remain. With the new lines 23 divided by 12 gives one, so only the first target is returned. Now take 1013 events with two started targets, each needing two more events. Today the call stores event 1014 and may offer another target. With the new lines the count in use is 1017, the seven remaining events fit no run, and the journal stays at 1013 events unless a deadline has passed.

The reservation is deliberately for a full run. A target whose process fails to spawn may need fewer events, so the last offer can be held back although a short run would have fitted. I accept that, because the outcome is not known when the target is offered. Pauses and passed deadlines also use events that are not counted, so the reservation makes running out much less likely but does not rule it out.

Tests should pin the boundary: with nothing in flight, 1011 stored events become 1012 after the observation and one target is offered, while 1012 become 1013 and none is. Another test should hold a started target near the limit, call available repeatedly before any deadline, and check that the event count does not move and that finish is still recorded. A third should check that continuation_available is false at 1013 events with nothing in flight, and true at the same count while a target runs.

@@ -1,6 +1,7 @@
 // The batch journal on disk: open (lock, create or load), commit, tick, available, observation.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "batch/terminal_batch_controller.h"
@@ -57,6 +58,36 @@
 
 std::string state_closing(std::uint32_t schema_version) {
   return "],\"schema_version\":" + std::to_string(schema_version) + "}";
+}
+
+// A target's whole run is six actions: begin_grant, claim, consumed, boundary, started, finish.
+// `Journal::commit` records an observation before each of them.
+constexpr std::size_t kRunActions = 6;
+constexpr std::size_t kEventsPerAction = 2;
+
+// What the events left in a journal can still hold.
+struct Room {
+  std::size_t targets = 0;  // further targets whose whole run fits
+  bool in_flight = false;   // some target has begun and has no report yet
+};
+
+Room room_of(const State& state, const Replay& replay) {
+  Room room;
+  std::size_t used = state.events.size();
+  const auto& targets = replay.engine.targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& t = targets[i];
+    if (t.report || (!t.grant_id && !replay.pending[i])) continue;
+    room.in_flight = true;
+    std::size_t actions = kRunActions - 1;  // its grant request is recorded
+    if (t.grant_id) --actions;
+    if (t.consumption_id) --actions;
+    if (t.dispatch_boundary_at) --actions;
+    if (t.started_at) --actions;
+    used += actions * kEventsPerAction;
+  }
+  if (used < kMaxEvents) room.targets = (kMaxEvents - used) / (kRunActions * kEventsPerAction);
+  return room;
 }
 
 // Writes the canonical text through "pending.json", mapping each durable step to its sentence.
@@ -290,10 +321,18 @@
 }
 
 core::Result<std::vector<std::size_t>> Journal::available(std::uint64_t now) {
+  const auto before = room_of(state_, replay_);
+  if (live_ && before.in_flight && before.targets == 0) {
+    // The events left belong to the targets in flight: only a passed deadline is recorded.
+    QS_TRY(tick(now));
+    return std::vector<std::size_t>{};
+  }
   QS_TRY(commit(Action::of(Kind::observe), now));
   auto open = replay_.engine.available(now);
   if (!open) return core::fail("Batch clock invalid.");
   if (!open->empty() && replay_.pending[open->front()]) return std::vector<std::size_t>{};
+  // No target is offered whose report the journal might have no event left for.
+  open->resize(std::min(open->size(), room_of(state_, replay_).targets));
   return std::move(*open);
 }
 
@@ -321,8 +360,11 @@
                   .continuation_available = false};
   if (live_) {
     const auto phase = out.snapshot.phase;
-    out.continuation_available = phase == batch::Phase::ready || phase == batch::Phase::running ||
-                                 phase == batch::Phase::paused;
+    const bool unfinished = phase == batch::Phase::ready || phase == batch::Phase::running ||
+                            phase == batch::Phase::paused;
+    // With nothing in flight and no room for another run, `available` offers nothing more.
+    const auto room = room_of(state_, replay_);
+    out.continuation_available = unfinished && (room.in_flight || room.targets > 0);
   }
   for (std::size_t i = 0; i < out.snapshot.targets.size(); ++i)
     out.grant_request_pending.push_back(replay_.pending[i].has_value() &&
